The dive alert tests say little about descents. Where a dive in the table goes down faster than the descent limit, it also comes up too fast, so a rapid-ascent light that wrongly reacted to the descent would still look right. No dive descends close to that limit. The speed classes that colour the graph are checked just where a rapid-ascent mark sits. Please cover dives whose descent is near or over its limit while the ascent is slow, and check the class of every segment for a few dives, so that mixing up the two limits fails a test.

The table in `lightsMatchTheGraph` concentrates on ascents. The two dives that drop 40 m in the first minute, `{ 0, 40, 40, 20, 0 }` and `{ 0, 40, 20, 20, 0 }`, both come up at 20 m/min afterwards and expect a red light anyway. The other neighbouring dives descend at 14 or 16 m/min, which is far from the 30 m/min of `MaxDescentSpeed`. Nothing there separates a light that answers to ascents from one that answers to any segment close to its own limit.

The speed classes have a similar gap. The closing loop walks `found` and accepts a sample if it is the flagged one or if its class is `SpeedClass::TooFast`. It therefore looks at the class of marked samples only. A descent carries no rapid-ascent mark, so its class is never compared with anything, and an ascent of 14 m/min could be reported as `Normal` in `alerts.speed` without that loop noticing.

I add two dives to the existing table for the light, because they need exactly the columns that are already there. `{ 0, 40, 32, 24, 16, 8, 0 }` descends at 40 m/min and then rises 8 m every minute. `{ 0, 29, 21, 13, 5, 0 }` descends at 29 m/min and rises at 8 m/min or less. Both expect green and no marks. `divealerts.h` documents red for a too fast ascent or a recorded ascent flag, and orange for an ascent near the limit, and neither dive has any of these. If the light took a descent near its limit for an ascent near its limit, the second dive would turn orange and fail, whereas the present rows would let that through. In the first dive a wrongly red light shows up by itself, instead of hiding behind a red that is expected for another reason.

For the classes I prefer a separate slot to another column in the table. A column would force a list of classes onto the rows about the alert word and the recorded alarm, where the speeds are not the point. The new slot needs only depths and expected classes, and it compares the whole `speed` list. That also pins its length and the `Normal` that the header promises for sample 0.

The clearest input is `{ 0, 20, 0 }`. It moves at 20 m/min both ways, which is normal going down and too fast coming up, so the expected classes are `Normal`, `Normal`, `TooFast`. Swapped limits or an ignored sign would break that. `{ 0, 29, 15, 7, 0 }` has 29 m/min down and 14 m/min up, each 1 m/min below its limit, so both segments are `NearLimit` and the two slower ones after them are `Normal`. `{ 0, 40, 32, 24, 0 }` has a too fast descent, two normal ascents of 8 m/min and a last ascent of 24 m/min, which is too fast although the same speed would be allowed on the way down.

Both slots need a dive with one sample a minute, so I move the loop that builds the samples into a small helper, `minuteDive`. It fills only time and depth. The call to `computeSpeeds(false)` stays in the slots, because the table sets `alertFlags` on the flagged sample before the speeds are computed and I want to keep that order.

I leave out speeds exactly on a limit or exactly 2 m/min away from one. The header says that within 2 m/min of a limit is near it, but it does not spell out how the ends of that range or speeds slightly above the limit are treated. The new values sit clearly inside one class, so they test the documented rule and not an assumption of mine about rounding or comparison operators. I also go through `analyseAlerts` instead of calling `speedClass` directly, since the list it returns is documented as the source of the graph's colours.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using Doubles = QList<double>;
+
+// A dive through these depths, one sample a minute; the speeds are not computed yet.
+static DiveProfile minuteDive(const Doubles& depths)
+{
+    DiveProfile dive;
+    for (int i = 0; i < depths.size(); ++i) {
+        DiveSample s;
+        s.time = 60.0 * i;
+        s.depth = depths.at(i);
+        dive.samples.append(s);
+    }
+    return dive;
+}
 
 class TestDiveAlerts : public QObject
 {
@@ -24,17 +37,13 @@
                  { { 0, 14, 14, 0 }, -1, 0u, AlertLight::Orange, {}, green }, // near the limit
                  { { 0, 40, 40, 20, 0 }, -1, 0u, red, { 3 }, green }, // two fast minutes, one mark
                  { { 0, 40, 20, 20, 0 }, -1, 0u, red, { 2, 4 }, green }, // two fast ascents
+                 { { 0, 40, 32, 24, 16, 8, 0 }, -1, 0u, green, {}, green }, // only descent too fast
+                 { { 0, 29, 21, 13, 5, 0 }, -1, 0u, green, {}, green }, // descent near its limit
                  { { 0, 16, 16, 8, 0 }, 3, 0u, red, { 3 }, green }, // alarm read from a file
                  { { 0, 16, 8, 0 }, -1, 1u << 30, green, {}, green }, // second dive of the day
                  { { 0, 16, 8, 0 }, -1, 3u << 30, green, {}, red }, // fourth dive of the day
              }) {
-            DiveProfile dive;
-            for (int i = 0; i < depths.size(); ++i) {
-                DiveSample s;
-                s.time = 60.0 * i;
-                s.depth = depths.at(i);
-                dive.samples.append(s);
-            }
+            DiveProfile dive = minuteDive(depths);
             if (flagged >= 0)
                 dive.samples[flagged].alertFlags = 0x04;
             dive.computeSpeeds(false);
@@ -55,6 +64,25 @@
                 QVERIFY(i == flagged || alerts.speed.at(i) == SpeedClass::TooFast);
         }
     }
+
+    void speedClassesFollowBothLimits()
+    {
+        // The class of the segment that ends at each sample, Normal for the first sample.
+        // Ascents are held to 15 m/min and descents to 30 m/min.
+        const SpeedClass normal = SpeedClass::Normal, nearLimit = SpeedClass::NearLimit;
+        const SpeedClass tooFast = SpeedClass::TooFast;
+        for (auto [depths, classes] : {
+                 // The same speed down and up.
+                 std::tuple {
+                     Doubles { 0, 20, 0 }, QList<SpeedClass> { normal, normal, tooFast } },
+                 { { 0, 29, 15, 7, 0 }, { normal, nearLimit, nearLimit, normal, normal } },
+                 { { 0, 40, 32, 24, 0 }, { normal, tooFast, normal, normal, tooFast } },
+             }) {
+            DiveProfile dive = minuteDive(depths);
+            dive.computeSpeeds(false);
+            QCOMPARE(analyseAlerts(dive).speed, classes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiveAlerts)
